The field-row tests accept only " 4 " as a typed row count, although 2 and 10 are the documented limits. Please pin both limits, and cover storing and looking up charts with all ten rows, so that an off-by-one at the edge is noticed.

The comment above the row count checks says that only 2..10 make a name, but the only accepted input there is " 4 ". The rejected inputs include "1" and "11", which lie just outside the range. A parser that wrongly stopped at 9 would still return 4 for " 4 " and refuse "11", so the present checks would pass. With "2" and "10" required to give 2 and 10, that parser fails on "10", and one that started at 3 fails on "2". Together with the existing refusals, both ends are then fixed from both sides.

Accepting 10 is only useful if a chart with ten rows also works. The header declares FIELD_ROWS as 10, so this count fills the row array completely and is where an index error would most likely appear. I want a separate test for it, because it needs its own file and would make the checks for shorter files harder to follow. It begins with a temp_data_folder, so the default file is created in a fresh folder.

The expected values follow from the format. Ten charts of ten rows, each row two digits plus CR LF, make 400 bytes. Row 9 of the first chart starts at byte 32, so the twelve bytes from there are "09", "10" and then "01" of the next chart, each with its line end. Looking up 10 must give row 10, since "01" does not contain "10". Looking up 12, which is in no row, must give 11, one past the last slot.

The remaining edge is an empty tenth row. If saving dropped its line, the second chart's "01" would move into the first chart's last slot. I clear c[0][9], save, load again and compare all charts, which catches a shift anywhere in the file. A comparison of the first chart alone would miss damage further on. Only tests change; the program's behaviour stays as it is.

@@ -158,6 +158,9 @@
 
     // Only 2..10 make a name: typed text never reaches a path.
     EXPECT_EQ(parse_field_row_count(" 4 "), 4);
+    // Both limits belong to the range.
+    EXPECT_EQ(parse_field_row_count("2"), 2);
+    EXPECT_EQ(parse_field_row_count("10"), 10);
     for (const char* bad : {"../x", "11", "1", "", "4x"})
         EXPECT_FALSE(parse_field_row_count(bad)) << bad;
 }
@@ -177,6 +180,24 @@
     EXPECT_TRUE(file_exists(field_file_path(2) + ".bad"));
 }
 
+TEST(field_rows, ten_rows_fill_a_chart) {
+    temp_data_folder data;
+    field_charts c = load_field_rows(10);
+    const std::string bytes = read_file_bytes(field_file_path(10));
+    EXPECT_EQ(bytes.size(), 40u * 10);
+    // Rows 9 and 10 of the first chart, then row 1 of the second.
+    EXPECT_EQ(bytes.substr(32, 12), "09\r\n10\r\n01\r\n");
+    EXPECT_EQ(c[9][9], "10");
+    // "01" does not hold "10", so only the last row matches; 12 is in no row.
+    EXPECT_EQ(field_row_of(c[0], 10, 10), 10);
+    EXPECT_EQ(field_row_of(c[0], 10, 12), 11);
+
+    // An empty last row keeps its line, so the next chart stays in its place.
+    c[0][9] = "";
+    ASSERT_TRUE(save_field_rows(c, 10));
+    EXPECT_EQ(load_field_rows(10), c);
+}
+
 TEST(field_rows, export_bytes) {
     viewer_history h = history_of({7, -3});
     // Ten digits still fit int32_t, and the separator stays four spaces whatever the width of the
